The data for the first-draw test states bank 1 and banks 2 to 6 in two different forms, with expected indexes written as bare numbers. The two forms also cover different fractions: bank 1 has no row for a half, and the other banks have none for zero. Describe every bank the same way and cover the same three fractions for each, so that the difference in span is plain.

The data function writes two rows by hand for bank 1, `v1_zero` and `v1_below_one`, and then loops over banks 2 to `VariantCount` for `below_one` and `half`. What distinguishes the banks is the span of the first draw, 21 in bank 1 and 19 in the others, but the rows carry only its consequences: 20, 18 and 9. The reader has to work the span back from a comment. Because the two groups are written separately, their coverage has also drifted apart.

I prefer one loop over all the banks, with the span as a named local and the expected indexes derived from it. Zero gives 0, a half gives `span / 2`, and the largest fraction below 1 gives `span - 1`. The span stays a literal choice between 21 and 19 in the test. `Quiz` has its own `FirstDrawSpan`, but it is private, and a test that took the number from there would agree with any mistake in it. Merely adding the absent rows by hand would close the gap in coverage but keep the two forms.

For variant 1 and a fraction of 0.5, there is no row at present; the new row `v1_half` expects 10, since 21 times 0.5 is 10.5 and is cut down. For variant 2 and a fraction of 0 there is also no row today, and `v2_zero` expects 0. For variant 2 and `belowOne` the expected index is 18 both before and after, because 19 - 1 is 18. For variant 2 and a half it stays 9, as integer division of 19 by 2 cuts 9.5 down in the same way. The present 12 rows become 18, and the existing row names survive, so running one of them by name still works.

The halves deserve a short comment, because `span / 2` is right only through truncation on both sides: the draw takes the floor of the product, and the integer division drops the same half. Both spans are odd, so each of these rows really exercises the cut. The consequence for the opening item should also stay in words: in banks 2 to 6 the items at 19 and 20 cannot open a quiz.

The checks in the test body have a smaller repetition of the same sort. The prompt and the answer each look up `GetWordBank(VariantNumber(variant))[index]` in full, although the point is that both belong to one item. I take that item once by reference and compare both texts with it. `GetWordBank` returns a reference to a constant bank, which probably lives as long as the program, so holding an element for the length of the test should be safe. The comparisons still convert to `std::string`, and the check on `CurrentIndex` stays in front of them, so a wrong span is reported as a wrong index first.

@@ -102,13 +102,16 @@
     QTest::addColumn<int>("index");
 
     const float belowOne = std::nextafter(1.0f, 0.0f);
-    QTest::addRow("v1_zero") << 1 << 0.0f << 0;
-    QTest::addRow("v1_below_one") << 1 << belowOne << 20;
-    // Banks 2 to 6 draw their first item from 19, not 21: a half gives 9.5, cut down to 9, and the
-    // largest fraction gives 18. The items at 19 and 20 therefore cannot open a quiz there.
-    for (int variant = 2; variant <= VariantCount; ++variant) {
-        QTest::addRow("v%d_below_one", variant) << variant << belowOne << 18;
-        QTest::addRow("v%d_half", variant) << variant << 0.5f << 9;
+    for (int variant = 1; variant <= VariantCount; ++variant) {
+        // Bank 1 draws its first item from all 21, banks 2 to 6 from 19 only. The items at 19 and
+        // 20 therefore cannot open a quiz in banks 2 to 6.
+        const int span = variant == 1 ? 21 : 19;
+        QTest::addRow("v%d_zero", variant) << variant << 0.0f << 0;
+        // Both spans are odd, so a half falls between two items and is cut down: 10.5 to 10 in
+        // bank 1, 9.5 to 9 in the others. The integer division cuts in the same way.
+        QTest::addRow("v%d_half", variant) << variant << 0.5f << span / 2;
+        // The largest fraction picks the last item of the span.
+        QTest::addRow("v%d_below_one", variant) << variant << belowOne << span - 1;
     }
 }
 
@@ -128,8 +131,10 @@
     // shows up here.
     QCOMPARE(random.seedCount, 2);
     QCOMPARE(quiz.CurrentIndex(), index);
-    QCOMPARE(quiz.PromptText(), std::string(GetWordBank(VariantNumber(variant))[index].Prompt));
-    QCOMPARE(quiz.CurrentAnswer(), std::string(GetWordBank(VariantNumber(variant))[index].Answer));
+    // The prompt and the answer must both come from the one item that the fraction picks.
+    const WordItem& opening = GetWordBank(VariantNumber(variant))[index];
+    QCOMPARE(quiz.PromptText(), std::string(opening.Prompt));
+    QCOMPARE(quiz.CurrentAnswer(), std::string(opening.Answer));
     // The opening item counts as shown before any answer is given.
     QCOMPARE(quiz.ShownCount(), 1);
     QVERIFY(quiz.PromptVisible() && quiz.ClockRunning() && !quiz.ResultVisible() && !quiz.GradeVisible());
